The timeline geometry reports a tick for each place where the clip is divided into several outputs, but the tests never give it a split point, so those ticks could move, widen or vanish unnoticed. Please cover them. A split point well inside the range should give a one-pixel tick across the band and slightly beyond, near the place its value stands for, and a point outside the range should give none. Split points should leave the other shapes unchanged, and the empty-range and extreme-value cases should take them into account too. Only the tests should change.

TimelineInput carries splitPoints, the positions where the clip is divided into several outputs, and TimelineShapes returns splitTicks for them. The header promises one tick per split point within the range, one pixel wide, across the band and a little beyond. The cases I am touching set the range, the selection and the position, but leave splitPoints at its default, an empty vector. In those cases a wrong tick has no way to show up, because no tick is requested.

The two stress cases show the gap most clearly. The empty-range case sets the selection and nPos to 200, then checks the band, the selection and both marks. The extreme-value case loops over rcBand, rcSelection, rcCursor, rcStartMark and rcEndMark, and requires every coordinate to stay within four times kLayoutCoordinateLimit. Its comment says that every shape stays within the limit, yet splitTicks is also a shape and the loop skips it.

I start with a small helper next to Bar() that returns the same input with given split points. Extending Bar() itself is the obvious alternative, but every case that builds on Bar() would then carry ticks it has no interest in, and the plain bar without divisions would no longer be exercised. A separate helper keeps the existing inputs as they are. It takes the points by const reference, so it needs no header beyond those that already bring in std::vector.

The first new case divides the bar at 250, 500 and 750 in the range from 0 to 1000. It expects three ticks, each one pixel wide, starting no lower than the band's top and ending no higher than its bottom. It also requires each tick to be taller than the band, which is what "a little beyond" means at the very least. The header gives no exact overhang, so I do not fix a number for it, and the check still catches a tick that is cut down to the band.

The horizontal position needs some care. A selection edge maps a value over the full 380 pixels of the channel, so 250 lands at 10 + 95 = 105. The cursor's centre maps it over 374 pixels starting at 13, so the same value lands at 106.5. The header does not say which mapping the ticks follow, and the two never differ by more than half the cursor width, which is 3 here. I therefore allow 3 pixels around 105 and 295. At 500 both mappings give 200, so one pixel of tolerance is enough there.

The second case checks the words "within the range". With a range from 500 to 7300, the points INT32_MIN, 499, 7301 and INT32_MAX lie outside it, while 3900 is exactly halfway. I expect a single tick near pixel 200. An implementation that clamped outside points to the edges would return five ticks and fail, and so would one that forgot to subtract nMin. I leave out points lying exactly on nMin or nMax, because the header does not settle whether those ends count, and I do not want a test to invent that rule.

The third case places the play position and a split point at the same value, 500, and compares the result with the one for no split points. Without split points splitTicks must be empty, and with one it must hold a single tick. The background, the band, the selection, the cursor and both marks must be equal in the two results. This is the situation where a tick and the cursor overlap on screen, and the header describes that overlap as a matter of drawing order, so it should not alter any rectangle.

For the empty range I add the points 199 and 201 around the single value 200. Today that case passes no points, so an empty splitTicks there would say nothing. With the two points it has to be empty because neither lies in the range from 200 to 200. It also sends split points through the input where a naive scaling would divide by zero, which is what that case is meant to guard against.

In the extreme case I pass INT32_MIN, INT32_MIN + 1, 0 and INT32_MAX as split points. The range there runs from INT32_MIN to INT32_MIN + 1, so 0 and INT32_MAX are far outside it and at most two ticks may come back. I collect the five existing rectangles and the ticks in one vector, and run the same limit check over all of them. At present a tick with a runaway coordinate passes unseen, whereas afterwards it fails with the same message as any other rectangle.

None of this changes the geometry itself, and every existing expectation stays in place. The exact overhang, the mapping and the treatment of the range's two ends are probably settled in the implementation. If someone later writes them into the header, the tolerances can be tightened to exact pixels.

@@ -22,6 +22,13 @@
     in.nPos = 0;
     in.nBandHeight = 10;
     in.nCursorWidth = 6;
+    return in;
+}
+
+// The same bar with its clip divided at the given positions.
+TimelineInput BarSplitAt(const std::vector<int32_t> &splitPoints) {
+    TimelineInput in = Bar();
+    in.splitPoints = splitPoints;
     return in;
 }
 
@@ -69,6 +76,51 @@
     EXPECT_EQ(shapes.rcCursor.left, 262 - 3);
 }
 
+// A selection edge and the cursor's centre place the same value at most half a cursor width apart; a
+// tick is held to the selection edge's place within that distance.
+TEST(TimelineGeometry, SplitPointsWithinTheRangeGetAOnePixelTickAcrossTheBand) {
+    const TimelineInput in = BarSplitAt({250, 500, 750});
+    const auto shapes = ComputeTimelineShapes(in);
+    ASSERT_EQ(shapes.splitTicks.size(), 3u);
+    for (const SkinRect &rcTick : shapes.splitTicks) {
+        EXPECT_EQ(rcTick.Width(), 1);
+        EXPECT_LE(rcTick.top, shapes.rcBand.top);
+        EXPECT_GE(rcTick.bottom, shapes.rcBand.bottom);
+        EXPECT_GT(rcTick.Height(), shapes.rcBand.Height());  // a little beyond the band
+    }
+    EXPECT_NEAR(shapes.splitTicks[0].left, 105, in.nCursorWidth / 2);  // 10 + 380 / 4
+    EXPECT_NEAR(shapes.splitTicks[1].left, 200, 1);                    // the middle, the same for both
+    EXPECT_NEAR(shapes.splitTicks[2].left, 295, in.nCursorWidth / 2);  // 10 + 380 * 3 / 4
+}
+
+TEST(TimelineGeometry, SplitPointsOutsideTheRangeAreLeftOut) {
+    TimelineInput in = BarSplitAt({INT32_MIN, 499, 3900, 7301, INT32_MAX});
+    in.nMin = 500;
+    in.nMax = 7300;
+    in.nSelStart = in.nMin;
+    in.nSelEnd = in.nMax;
+    in.nPos = in.nMin;
+    const auto shapes = ComputeTimelineShapes(in);
+    ASSERT_EQ(shapes.splitTicks.size(), 1u);
+    EXPECT_NEAR(shapes.splitTicks[0].left, 200, 1);  // 3900 is halfway from 500 to 7300
+}
+
+TEST(TimelineGeometry, SplitPointUnderTheCursorLeavesTheOtherShapesAlone) {
+    TimelineInput in = Bar();
+    in.nPos = 500;
+    const auto plain = ComputeTimelineShapes(in);
+    EXPECT_TRUE(plain.splitTicks.empty());
+    in.splitPoints = {500};
+    const auto split = ComputeTimelineShapes(in);
+    EXPECT_EQ(split.splitTicks.size(), 1u);
+    EXPECT_EQ(split.rcBackground, plain.rcBackground);
+    EXPECT_EQ(split.rcBand, plain.rcBand);
+    EXPECT_EQ(split.rcSelection, plain.rcSelection);
+    EXPECT_EQ(split.rcCursor, plain.rcCursor);
+    EXPECT_EQ(split.rcStartMark, plain.rcStartMark);
+    EXPECT_EQ(split.rcEndMark, plain.rcEndMark);
+}
+
 TEST(TimelineGeometry, BandTallerThanChannelIsCentredOnIt) {
     TimelineInput in = Bar();
     in.rcChannel = {10, 20, 390, 24};
@@ -105,12 +157,14 @@
     in.nSelStart = 200;
     in.nSelEnd = 200;
     in.nPos = 200;
+    in.splitPoints = {199, 201};  // neither lies in a range of the single value 200
     const auto shapes = ComputeTimelineShapes(in);
     EXPECT_EQ(shapes.rcBand, (SkinRect{10, 14, 390, 24}));
     EXPECT_FALSE(shapes.bHasSelection);
     EXPECT_TRUE(shapes.rcSelection.IsEmpty());
     EXPECT_TRUE(shapes.rcStartMark.IsEmpty());
     EXPECT_TRUE(shapes.rcEndMark.IsEmpty());
+    EXPECT_TRUE(shapes.splitTicks.empty());
     EXPECT_EQ(shapes.rcCursor.left, 10);
 }
 
@@ -131,9 +185,13 @@
                 in.nPos = INT32_MAX;
                 in.nCursorImageWidth = bImage ? INT32_MAX : 0;
                 in.nCursorImageHeight = bImage ? INT32_MAX : 0;
+                in.splitPoints = {INT32_MIN, INT32_MIN + 1, 0, INT32_MAX};
                 const auto shapes = ComputeTimelineShapes(in);
-                for (const SkinRect &rc : {shapes.rcBand, shapes.rcSelection, shapes.rcCursor,
-                                           shapes.rcStartMark, shapes.rcEndMark}) {
+                EXPECT_LE(shapes.splitTicks.size(), 2u);  // 0 and INT32_MAX are outside the range
+                std::vector<SkinRect> rects = {shapes.rcBand, shapes.rcSelection, shapes.rcCursor,
+                                               shapes.rcStartMark, shapes.rcEndMark};
+                rects.insert(rects.end(), shapes.splitTicks.begin(), shapes.splitTicks.end());
+                for (const SkinRect &rc : rects) {
                     for (const int32_t v : {rc.left, rc.top, rc.right, rc.bottom}) {
                         EXPECT_LE(std::abs(int64_t{v}), int64_t{4} * klangor::kLayoutCoordinateLimit)
                             << nBand << " " << nCursor << " " << bImage;
